When a menu layout check fails because two blocks overlap, or because a block leaves the rect that should hold it, the failure gives only a true or false value and whatever names the case adds. It does not say where the rects lie, so whoever reads it has to rerun the case by hand to learn how far off the layout is. The failure should state the pixel spans of both rects and, for a block outside its rect, which sides it passes. The same applies to words drawn over a pop-up's box. What passes and what fails must stay the same, and the checks' own edge cases should be pinned down.

Overlap and Inside both return a plain bool. When EXPECT_FALSE(Overlap(rects[i], rects[j])) fails, Google Test can print only the expression, the actual value true and the streamed text, which is the two paths and the screen size. The coordinates that decided the result are lost when the function returns. For a layout test they are the most useful facts, because they separate a rounding error of one pixel from a block placed in the wrong corner.

Google Test already has a type for this. A predicate can return testing::AssertionResult, which carries a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE print that message beside the actual value. If Overlap and Inside return it, every assertion that wraps them gains the coordinates without a change at the call. The alternative is to stream the two rects at each assertion. That repeats the same text many times, and the next assertion someone writes would probably leave it out. A PrintTo overload for Rect would not help either, since EXPECT_TRUE never prints the arguments of the call inside it.

The verdicts must not move. Overlap keeps its four strict comparisons exactly as they are, and only the result is wrapped. I could compute the shared width and height with min and max and report those instead, but a zero-width rect strictly inside another counts as overlapping today and would stop doing so. Inside keeps kSlack at 0.5 and tests the same four bounds, each on its own so that the side can be named. I write each test as the negation of the old comparison, so that a NaN coordinate still fails as it does now.

Take a screen of 640 by 360 and a block at x 600, y -10 that is 80 wide and 40 high. Today Inside returns false and says nothing more. With the new return value it is still a failure, and its message reads "x 600 to 680, y -10 to 30 goes past the bottom right of x 0 to 640, y 0 to 360". The y axis points up, with x and y at the bottom-left corner of a Rect, so a y that is too low is the bottom side and not the top.

For Overlap, take one rect at the origin, 100 by 50, and another of the same size at x 90, y 40. The present code gives true. The new code gives a success whose message is "x 0 to 100, y 0 to 50 overlaps x 90 to 190, y 40 to 90". EXPECT_FALSE keeps the message when it negates the result, so the text reaches the reader in exactly the case where it is needed. Rects that do not overlap get a failure with no message, because the layout assertions want them apart.

The pop-up check needs one adjustment of its own. It uses Overlap as a filter and then asserts on the drawing order with EXPECT_LT, so the message of the result would be thrown away there. I keep the result in a local, skip the item when it is false as before, and stream its message after the existing text. The first span is then the text's and the second is the box's. Negating an AssertionResult in an if works, since the negation converts to bool.

The spans are formatted in one small helper, through a std::ostringstream. Google Test's own message stream uses enough digits for a double, which would show a float such as 0.1f with a tail of noise. std::to_string would always print six decimals. The default stream precision gives whole pixels as whole numbers and keeps a half where there is one.

The helpers now have behaviour worth a test, and plain rects are enough for it, with no scene. The test should pin down that rects sharing an edge are apart, that a block half a pixel over on both sides is still inside, and that both messages read as above. The half-pixel case uses x -0.5 and width 641, which ends at 640.5 and so lies exactly on the limit. All of these values are exact in float, so the comparisons and the expected strings do not depend on rounding.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,30 @@
   run.e.screen().height = size.height;
 }
 
-bool Overlap(const engine::ui::Rect& a, const engine::ui::Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
-bool Inside(const engine::ui::Rect& inner, const engine::ui::Rect& outer) {
+// The pixels a rect spans, for the messages of the checks below.
+std::string Span(const engine::ui::Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+  return out.str();
+}
+
+// Both checks carry where the rects lie, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+testing::AssertionResult Overlap(const engine::ui::Rect& a, const engine::ui::Rect& b) {
+  if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+    return testing::AssertionSuccess() << Span(a) << " overlaps " << Span(b);
+  return testing::AssertionFailure();
+}
+
+testing::AssertionResult Inside(const engine::ui::Rect& inner, const engine::ui::Rect& outer) {
   constexpr float kSlack = 0.5f;
-  return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
-         inner.x + inner.width <= outer.x + outer.width + kSlack &&
-         inner.y + inner.height <= outer.y + outer.height + kSlack;
+  std::string past;  // the sides of outer that inner goes past
+  if (!(inner.y >= outer.y - kSlack)) past += " bottom";
+  if (!(inner.y + inner.height <= outer.y + outer.height + kSlack)) past += " top";
+  if (!(inner.x >= outer.x - kSlack)) past += " left";
+  if (!(inner.x + inner.width <= outer.x + outer.width + kSlack)) past += " right";
+  if (past.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Span(inner) << " goes past the" << past << " of " << Span(outer);
 }
 
 engine::ui::Rect Drawn(SceneRun& run, const std::string& path) {
@@ -61,6 +77,22 @@
   for (std::size_t i = 0; i < paths.size(); ++i)
     for (std::size_t j = i + 1; j < paths.size(); ++j)
       EXPECT_FALSE(Overlap(rects[i], rects[j])) << paths[i] << " and " << paths[j] << " at " << at;
+}
+
+// The checks themselves: rects that share an edge are apart, half a pixel over is still
+// inside, and the messages say where both rects lie and which sides were passed.
+TEST(MenuLayout, TheRectChecksSayWhereTheRectsLie) {
+  EXPECT_FALSE(Overlap({0.f, 0.f, 100.f, 50.f}, {100.f, 0.f, 100.f, 50.f}));
+  const testing::AssertionResult over = Overlap({0.f, 0.f, 100.f, 50.f}, {90.f, 40.f, 100.f, 50.f});
+  EXPECT_TRUE(over);
+  EXPECT_STREQ(over.message(), "x 0 to 100, y 0 to 50 overlaps x 90 to 190, y 40 to 90");
+
+  const engine::ui::Rect screen{0.f, 0.f, 640.f, 360.f};
+  EXPECT_TRUE(Inside({-0.5f, 0.f, 641.f, 360.f}, screen));
+  const testing::AssertionResult off = Inside({600.f, -10.f, 80.f, 40.f}, screen);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "x 600 to 680, y -10 to 30 goes past the bottom right of x 0 to 640, y 0 to 360");
 }
 
 // The location cards and the level grid: every block on the screen and clear of the others,
@@ -187,8 +219,10 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     const engine::ui::DrawItem& item = *order[i];
     if (!item.text || item.text->text.empty() || own.count(item.objectId)) continue;
-    if (!Overlap(item.screenRect, drawn.screenRect)) continue;
-    EXPECT_LT(i, boxAt) << "\"" << item.text->text << "\" is drawn over " << box << " at " << at;
+    const testing::AssertionResult overlap = Overlap(item.screenRect, drawn.screenRect);
+    if (!overlap) continue;
+    EXPECT_LT(i, boxAt) << "\"" << item.text->text << "\" is drawn over " << box << " at " << at
+                        << ": " << overlap.message();
     ++covered;
   }
   EXPECT_GT(covered, 0) << box << " covers no words: the case shows nothing at " << at;
